The update tests tick the dialog's skip switch but never untick it, so nothing proves that a user can take a skip back. Cover unticking it in a manual check: the stored skip should be forgotten, and the next automatic check should show the dialog again.

The skip test answers its first dialog with a lambda that calls setToggleState with true and returns 0, the "use without update" answer. That only covers going into a skip. The way out is a manual check, where the dialog comes up with the switch already ticked and the user clears it. If UpdateChecker stored a version only when the switch is ticked and did nothing otherwise, the old skip would survive, and the user would probably hear nothing more about that version.

The two answers differ only in the value the switch is left at, so I turn the existing lambda into a small local factory, answerWithSwitch, which takes that value and returns the answer. The first step passes true and behaves as it does now: the toggle is set, a notification is sent and the result is 0. The new step passes false. A copy of the lambda with the literal changed would also work, but it would repeat the toggle access for one boolean. Only this test needs the factory, so it stays local instead of becoming a member of Check.

The new step goes at the end, after the check that proceeding leaves the stored "1.1.0" alone, so no earlier expectation depends on it. It first stores "1.3.0" through setSkipVersion, because with "1.1.0" stored the switch would not start ticked for version 1.3.0, and unticking would prove nothing. It also has to replace the answer, since the previous one returns 1 and opens the download page.

With "1.3.0" stored, the manual check must report the switch as ticked, and getSkipVersion must then return "0.0.0". An automatic check against the same document must show one dialog, this time with the switch unticked. Checking both the setting and the following automatic check pins the stored value and its effect. For comparison, the first step passes true while nothing is stored and should still end with "1.3.0" stored.

@@ -314,12 +314,16 @@
     Check check;
     EXPECT_EQ (UpdateChecker::getSkipVersion (check.store), "0.0.0");
 
-    // "Use without update" with the switch ticked.
-    check.answer = [] (UpdateDialog& dialog)
-    {
-        dialog.getContent().getSkipToggle().setToggleState (true, juce::sendNotification);
-        return 0;
-    };
+    // "Use without update" with the switch left as given; ticked first.
+    const auto answerWithSwitch = [] (bool skip)
+    {
+        return [skip] (UpdateDialog& dialog)
+        {
+            dialog.getContent().getSkipToggle().setToggleState (skip, juce::sendNotification);
+            return 0;
+        };
+    };
+    check.answer = answerWithSwitch (true);
     check.run (false, server.address ("newer.xml"));
     EXPECT_EQ (check.dialogs, 1);
     EXPECT_FALSE (check.ticked);
@@ -356,6 +360,16 @@
     EXPECT_EQ (check.launched, juce::StringArray ("xdg-open https://example.com/download"));
     EXPECT_EQ (UpdateChecker::getSkipVersion (check.store), "1.1.0");
     EXPECT_FALSE (UpdateChecker::isDialogShowing());
+
+    // Unticking the switch in a manual check takes the skip back: the automatic check speaks again.
+    UpdateChecker::setSkipVersion (check.store, "1.3.0");
+    check.answer = answerWithSwitch (false);
+    check.run (true, server.address ("newer.xml"));
+    EXPECT_TRUE (check.ticked);
+    EXPECT_EQ (UpdateChecker::getSkipVersion (check.store), "0.0.0");
+    check.run (false, server.address ("newer.xml"));
+    EXPECT_EQ (check.dialogs, 1);
+    EXPECT_FALSE (check.ticked);
 }
 
 TEST (UpdateChecker, TheDialogShowsTheNotesAsTextAndAnswersEscapeAndReturn)
